The golden tests for module files compare bytes, and the detailed model checks cover only selected parts of each fixture. No test reads a written file back and compares the resulting model with the one that was written. No golden test writes a module after its procedures have been read as objects, and the save test changes only a declaration. Please compare whole models across line ends, after a round trip and after a save. Also cover writing after every procedure has been looked at, and saving a changed line inside a procedure. Existing checks must stay.

The golden tests work on bytes. `ReadsEveryLineEndTheSame` turns the input's line ends into LF or CR and compares `RoundTrip` of the result with the expected file. `WritingItsOwnOutputGivesTheSameBytes` checks that the expected file is a fixed point. Both treat the model between reading and writing as a black box, so when they fail they show that the output differs but not which part of the model went wrong.

The second weakness is in what `RoundTrip` exercises. As I know the program, `clsProcedures` keeps the procedures it reads as lines of the file's text until something asks for them, and a module that is only read and written back builds no procedure objects. The golden tests therefore write procedures straight from the stored text. The other route, where procedures have become objects before the write, has no golden check, although a tool that inspects procedures before saving depends on it.

The save test has a related gap. It sets the text of `module.Declarations->Statement(1)`, saves under the old name, then saves as `Copy.cls` and compares bytes. No line inside a procedure changes, and the saved copy is never opened again as a module. The header of `clsProcedures` suggests that a procedure edited after an earlier save takes yet another path, because objects made after a write are parsed as the written ones were.

What I need is one way to compare whole models. The model classes offer no equality, and adding it for the tests' sake would mean changing the program. Checking field by field with `EXPECT_EQ`, as the form test does, suits chosen facts but would become very long for a complete fixture. So I turn a model into text: one line for each control block, property, attribute, statement and procedure, indented by depth.

I considered returning a vector of strings, which is how `PropertyNames` is used in the tests. Googletest cuts the printed contents of a long container, however, so a difference late in a form could fall outside the message. For strings of several lines, it prints a line diff. A single string with a newline after each entry therefore gives the more useful failure.

Each value stands in brackets. A blank declaration appears as `statement []`, and trailing blanks in a value show up before the closing bracket. A class module's header block has an empty type and no name, so its line is `control [] []`, which is easier to recognise than a line made of spaces.

The outline leaves out three things on purpose: the breaks of continued lines, a procedure's End line and any lines after the last procedure. The first two are mostly layout. The third has no public member in `clsModule` that I could read. The byte comparisons still pin all three, and the comment above the helper says so, so that nobody takes equal outlines for proof of equal layout.

With that helper, the line-end test gains a comparison of models. For LF and for CR, the outline of the converted input must equal the outline of the input as stored. Today the loop checks only the bytes written at the end. A reader that stored an additional line for one kind of line end, while the writer happened to drop it, would pass now and fail with the new check.

Two parameterised tests follow the fixed-point test. The first writes the input, reads the output and requires the same outline as the input gave. The second opens the input from its file and takes its outline, which makes every procedure an object, and requires that outline to equal the one read from memory. It then compares `SaveText` with the expected bytes. The golden files thus hold for modules that have been looked at as well. The comment on the fixture pairs speaks of three tests, so it has to change too.

The helper needs its own check, because two wrong outlines can still be equal. A small class with known lines serves for this. It has `MultiUse = -1  'True` in its header, `Option Explicit`, a blank line and the procedures `Post` and `Clear`, with the comment `' Starts again` between them. No present test spells out a complete model. The new one expects eleven lines, from `class` to the statement in `Clear`. The blank line becomes `  statement []`, and the comment becomes `  before [' Starts again]` directly above its procedure.

Since that class has no nested blocks, the form test covers depth. The frame's outline starts at depth 0, so its child `txtField` is at depth 1, and that child's properties and property group are at depth 2. With two spaces for each level, the property `Index` with value `1` must appear as `    property [Index] [1]`. The `Font` group, whose type is `#Property`, must appear with the same indent and its identifier in braces. Both facts agree with the checks just above them, so I assume nothing new about the fixture.

In the save test I continue from the point where the module has moved to `Copy.cls`. The first statement of the first procedure should be `Attribute Rate.VB_Description = "Interest rate"`, and an assertion confirms that before I change `Interest` to `Yearly`. Under the present lines the copy is saved once and the test ends. Under the new lines `SaveFile()` without a name must put the changed line into the copy, while the first file keeps the bytes it had. If the old line were missing from the expected text, `replace` would throw on `npos`, as it would for `Option Explicit` earlier in the test.

The test then opens the copy in a second `clsModule` and compares both outlines. That pins what a user relies on: the file on disk reads back as the model that was in memory. By then the module has been saved three times, so a change that saving made to the model in passing would probably show here too.

Everything stays within the test file and uses public members of the model classes. The only new includes are `<cstddef>` and `<cstdint>`, for the depth and the 16-bit positions. One assumption I still have to check by running the tests is that no fixture holds text that the writer tidies, such as blanks at the end of a declaration. If one did, the model read back would differ from the first one. The `Verbatim` flag in the program's `ProcedureLines` suggests that the writer gives ordinary lines back as they stand, so I expect the comparison to hold.

@@ -13,6 +13,8 @@
 #include "model/clsStatement.h"
 #include "model/clsStatements.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +33,62 @@
     const char* input;
     const char* expected;
 };
+
+// An outline is a whole model as text: one line for each block, property, attribute, statement and
+// procedure, two spaces deeper per level. As one string it gives a line by line difference when two
+// models are not the same. The brackets make blank lines and trailing blanks visible.
+//
+// The breaks of continued lines, the End lines and the lines after the last procedure are not in
+// it; the comparisons of bytes cover those.
+void AddLine(std::string& outline, std::size_t depth, const std::string& line) {
+    outline.append(2 * depth, ' ');
+    outline.append(line);
+    outline.append("\n");
+}
+
+void AddControlLines(std::string& outline, std::size_t depth, const zelvo::clsControl& control) {
+    AddLine(outline, depth, "control [" + control.ControlType + "] [" + control.ControlName + "]");
+    for (std::int16_t i = 1; i <= control.ControlPropertyCount(); ++i) {
+        const auto property = control.ControlProperty(i);
+        AddLine(outline, depth + 1,
+                "property [" + property->PropertyName + "] [" + property->PropertyValue + "]");
+    }
+    for (std::int16_t i = 1; i <= control.ControlCount(); ++i) {
+        AddControlLines(outline, depth + 1, *control.Control(i));
+    }
+}
+
+void AddStatementLines(std::string& outline, std::size_t depth,
+                       const zelvo::clsStatements& statements) {
+    for (const auto& statement : statements) {
+        AddLine(outline, depth, "statement [" + statement->StatementText + "]");
+    }
+}
+
+std::string Outline(const zelvo::clsModule& module) {
+    std::string outline = module.IsClassModule ? "class\n" : "form\n";
+    AddControlLines(outline, 1, *module.Control);
+    for (const auto& attribute : *module.Attributes) {
+        AddLine(outline, 1,
+                "attribute [" + attribute->AttributeName + "] [" + attribute->AttributeValue + "]");
+    }
+    AddStatementLines(outline, 1, *module.Declarations);
+    for (const auto& procedure : *module.Procedures) {
+        for (const auto& line : procedure->LeadingLines) {
+            AddLine(outline, 1, "before [" + line + "]");
+        }
+        AddLine(outline, 1, "procedure [" + procedure->DeclarationText + "]");
+        AddStatementLines(outline, 2, *procedure->Statements);
+    }
+    return outline;
+}
+
+// The outline of the module that `bytes` hold, read in memory.
+std::string OutlineOf(const std::string& bytes) {
+    zelvo::clsModule module;
+    module_test::ReadText(module, bytes);
+    return Outline(module);
+}
 
 class ModuleGoldenTest : public testing::TestWithParam<Golden> {};
 
@@ -53,6 +111,8 @@
         // message.
         SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
         EXPECT_EQ(RoundTrip(WithLineEnds(input, lineEnd)), expected);
+        // The model in between is the same too, not only what the writer makes of it.
+        EXPECT_EQ(OutlineOf(WithLineEnds(input, lineEnd)), OutlineOf(input));
     }
 }
 
@@ -64,7 +124,23 @@
     EXPECT_EQ(RoundTrip(expected), expected);
 }
 
-// Each pair runs through all three tests above, so a new pair needs both of its files in the data
+// The writer may lay a file out anew, but what it writes must read as the model it was given.
+TEST_P(ModuleGoldenTest, TheWrittenFileReadsAsTheSameModel) {
+    const auto input = ReadBytes(DataPath(GetParam().input));
+    EXPECT_EQ(OutlineOf(RoundTrip(input)), OutlineOf(input));
+}
+
+// Procedures stay lines of the file until something looks at them, and RoundTrip looks at none.
+// Taking the outline makes all of them objects, and the bytes must come out alike from those.
+TEST_P(ModuleGoldenTest, WritesTheExpectedBytesAfterEveryProcedureWasLookedAt) {
+    zelvo::clsModule module;
+    module.OpenFile(DataPath(GetParam().input));
+    ASSERT_TRUE(module.Initialized());
+    EXPECT_EQ(Outline(module), OutlineOf(ReadBytes(DataPath(GetParam().input))));
+    EXPECT_EQ(module.SaveText(), ReadBytes(DataPath(GetParam().expected)));
+}
+
+// Each pair runs through all the tests above, so a new pair needs both of its files in the data
 // folder and no further code.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ModuleGoldenTest,
                          testing::Values(Golden{"Contacts.frm", "Contacts.expected.frm"},
@@ -125,6 +201,15 @@
     // What follows the group's name on its line, here an identifier in braces, is kept as part of
     // the name and would otherwise be missing from the written file.
     EXPECT_EQ(second.Control(1)->ControlName, "Font {0BE35203-8F91-11CE-9DE3-00AA004BB851}");
+    // The outline reaches nested blocks: the frame is at depth 0, txtField at 1, and txtField's
+    // own property and group at 2.
+    std::string outline;
+    AddControlLines(outline, 0, frame);
+    EXPECT_NE(outline.find("\n    property [Index] [1]\n"), std::string::npos) << outline;
+    EXPECT_NE(outline.find("\n    control [#Property] "
+                           "[Font {0BE35203-8F91-11CE-9DE3-00AA004BB851}]\n"),
+              std::string::npos)
+        << outline;
     // A quoted value that holds the word Begin is a property, not a block.
     EXPECT_EQ(frame.Control(1)->PropertyValue("Text"), "\"Begin here\"");
 
@@ -207,6 +292,42 @@
     EXPECT_TRUE(module.Statement(2)->HasPublicVariables);
 }
 
+// A whole model spelled out. It also pins the outline itself, since two outlines that lack the same
+// part would still be equal in the comparisons above.
+TEST(ModuleFileTest, ReadsASmallClassIntoExactlyThisModel) {
+    const auto text = module_test::Crlf({
+        "VERSION 1.0 CLASS",
+        "BEGIN",
+        "  MultiUse = -1  'True",
+        "END",
+        "Attribute VB_Name = \"Ledger\"",
+        "Option Explicit",
+        "",
+        "Public Sub Post()",
+        "    Total = 1",
+        "End Sub",
+        "\r",
+        "' Starts again",
+        "Public Sub Clear()",
+        "    Total = 0",
+        "End Sub",
+        "\r",
+    });
+    // The blank line of the declarations is a statement, while the separators after the End lines
+    // are nothing. The comment between the procedures belongs to the one that follows it.
+    EXPECT_EQ(OutlineOf(text), "class\n"
+                               "  control [] []\n"
+                               "    property [MultiUse] [-1  'True]\n"
+                               "  attribute [VB_Name] [\"Ledger\"]\n"
+                               "  statement [Option Explicit]\n"
+                               "  statement []\n"
+                               "  procedure [Public Sub Post()]\n"
+                               "    statement [    Total = 1]\n"
+                               "  before [' Starts again]\n"
+                               "  procedure [Public Sub Clear()]\n"
+                               "    statement [    Total = 0]\n");
+}
+
 // The tools open, change and save: a change reaches the file, everything else stays.
 TEST(ModuleFileTest, SavesAChangedModelUnderTheFileNameOrANewOne) {
     TempDir dir;
@@ -230,6 +351,24 @@
     // the first file keeps what was saved before.
     EXPECT_EQ(module.FileName, copy);
     EXPECT_EQ(ReadBytes(copy), expected);
+
+    // A line inside a procedure can change after a save as well. It goes to the copy alone.
+    const auto firstSave = expected;
+    const std::string oldLine = "Attribute Rate.VB_Description = \"Interest rate\"";
+    const std::string newLine = "Attribute Rate.VB_Description = \"Yearly rate\"";
+    const auto statement = module.Procedure(1)->Statement(1);
+    ASSERT_EQ(statement->StatementText, oldLine);
+    statement->StatementText = newLine;
+    ASSERT_TRUE(module.SaveFile());
+    expected.replace(expected.find(oldLine), oldLine.size(), newLine);
+    EXPECT_EQ(ReadBytes(copy), expected);
+    EXPECT_EQ(ReadBytes(path), firstSave);
+
+    // Opened again, the copy is the model that was in memory.
+    zelvo::clsModule saved;
+    saved.OpenFile(copy);
+    ASSERT_TRUE(saved.Initialized());
+    EXPECT_EQ(Outline(saved), Outline(module));
 }
 
 } // namespace
